Some IIR design tests can pass without the design having written its coefficients. The NaN sample rate check reuses a record that already holds NaN from the design before it, the NaN attenuation call checks only the status, and the odd-order padding test confirms a single coefficient. These tests should fail when a design reports success but leaves old values in the record.

The problem in the band limit test is the order of the calls on the shared `band` record. `QenFunc24` runs with a NaN ripple and the test confirms that `a[0]` is NaN. Then `QenFunc18` runs with a NaN rate on the same record, and the test asks whether `b[0]` is NaN. The comment there says that a NaN which passes the checks gives NaN coefficients, so `b[0]` is probably NaN before `QenFunc18` even starts. If `QenFunc18` returned 0 for the NaN rate and wrote nothing, both of its checks would still hold. The elliptic call that follows, with a NaN attenuation, is weaker still, because only its status is compared.

The padding test has the same weakness in another form. Its last check compares only `a[0]` with 99.0, the value that marks an entry the design has not written. Suppose a design writes the first section and forgets the second. The loops starting at `used` and `used + 1` find their zeros, `a[0]` is no longer 99, and the test passes although the rest of the record is stale. I want that check to cover every entry up to `aCount` and `bCount`, with the index, family and type in the failure message. The coefficients of these stable designs are far smaller than 99, so a legitimate value should not collide with the marker.

For the NaN calls I fill both arrays of `band` with 99 before each design. With the `QenFunc18` example, a call that returns 0 and writes nothing now leaves `b[0]` at 99, `std::isnan` gives false and the test fails. A call that does its work puts NaN there and passes as before. A fresh record per call would also remove the leftover NaN, but its initial contents would be less obvious in a failure than a deliberate 99, and the padding test already relies on that marker. A small local lambda keeps the two fills from being repeated three times.

For the NaN attenuation I only require that `a[0]` and `b[0]` no longer hold 99. The elliptic parameters go through iterations and a modulus that is capped at 1, so whether the NaN reaches each coefficient still has to be checked. Asserting NaN there would claim more than I know. NaN compares unequal to 99.0, so `EXPECT_NE` accepts it as well as any finite result.

The statuses expected from the three NaN calls stay at 0, and the existing NaN checks on `a[0]` and `b[0]` keep their form. The `QenFunc24` check was already sound, since the design before it is a Butterworth one with ordinary arguments, but filling there too makes the three calls independent of their order. Nothing in the library has to change, because designs are documented to write the record's `a` and `b`, which is what the sharper checks pin down.

@@ -257,7 +257,15 @@
       const std::int32_t used = k == 2 ? 1 : 2;  // a values of the first-order part
       for (std::int32_t j = used; j < k; ++j) EXPECT_EQ(f->a[j], 0.0) << family << type << j;
       for (std::int32_t j = used + 1; j <= k; ++j) EXPECT_EQ(f->b[j], 0.0) << family << type;
-      EXPECT_NE(f->a[0], 99.0);
+      // Order 3 makes two sections, and both have to be written in full. The arrays held 99
+      // before the call and no coefficient of these designs comes near it, so an entry that is
+      // still 99 was skipped.
+      for (std::int32_t j = 0; j < f->aCount; ++j) {
+        EXPECT_NE(f->a[j], 99.0) << "a[" << j << "], family " << family << ", type " << type;
+      }
+      for (std::int32_t j = 0; j < f->bCount; ++j) {
+        EXPECT_NE(f->b[j], 99.0) << "b[" << j << "], family " << family << ", type " << type;
+      }
     }
   }
 }
@@ -352,15 +360,27 @@
   RecordPtr band = MakeRecord(2, 2);
   EXPECT_EQ(QenFunc98(1000.0, 100.0, 500.0, 40.0, band.get()), 0);
   EXPECT_EQ(QenFunc18(1000.0, 100.0, 500.0, band.get()), 0);
+  // The calls below share one record. Filling it with 99 before each of them keeps a NaN left by
+  // one design from passing for the result of the next.
+  const auto refill = [&band] {
+    std::fill(band->a, band->a + band->aCount, 99.0);
+    std::fill(band->b, band->b + band->bCount, 99.0);
+  };
   // A NaN that passes the checks gives NaN coefficients and status 0.
+  refill();
   EXPECT_EQ(QenFunc24(1000.0, 100.0, 300.0, kNaN, band.get()), 0);
   // The ripple check lets NaN through, so the NaN reaches the coefficients. Callers cannot take
   // status 0 as proof of finite values.
   EXPECT_TRUE(std::isnan(band->a[0]));
   // A NaN rate passes too, whereas a NaN edge is refused with -20023 in the table above.
+  refill();
   EXPECT_EQ(QenFunc18(kNaN, 100.0, 300.0, band.get()), 0);
   EXPECT_TRUE(std::isnan(band->b[0]));
+  // So does a NaN attenuation. Here it is enough that the design replaces the old values.
+  refill();
   EXPECT_EQ(QenFunc61(1000.0, 100.0, 300.0, 1.0, kNaN, band.get()), 0);
+  EXPECT_NE(band->a[0], 99.0);
+  EXPECT_NE(band->b[0], 99.0);
 }
 
 TEST(IIRDirectFormDesigns, StatusesAndFailures) {
